When a script gets shorter and its frames are written again to the same folder, the extra numbered frames of the earlier, longer run stay there and look like the end of the new one. After a run has written its frames, the folder should hold no `frame-NNNN.svg` files numbered beyond its last line. Other files there must stay, and a frame that cannot be removed should be reported.

`Write` replays the spool and writes one SVG per spooled scene, named with the pattern `frame-%04d.svg` and numbered from `index + 1`. A rerun therefore overwrites the frames whose numbers it reaches and ignores the rest of the folder. If twelve lines were drawn earlier and ten are drawn now, `frame-0001.svg` to `frame-0010.svg` are new, while `frame-0011.svg` and `frame-0012.svg` still show the old session. Anything that reads the folder as a sequence then ends with two drawings from another run, probably at another scale too, since the sheet is fitted to each run separately.

The cleanup belongs in `Write`, because only there are both the naming pattern and the final number of frames known. Emptying the folder beforehand would be simpler, but it would delete files that the workbench never made, and a run that failed midway would have lost the old frames for nothing. I could also count upwards from the first unused number until a file is missing, but that stops at the first gap if someone has deleted a frame by hand. So I scan the folder, read the number after `frame-`, and accept a file only if formatting that number gives exactly the same name. This needs the name formatting in one helper, shared by the writing and the cleanup, so the two cannot drift apart.

With a final count of 10, `frame-0012.svg` parses as 12, which is greater than 10, and formats back to the same name, so it goes. `frame-0010.svg` is not beyond the count and stays. `frame-12.svg` and `frame-0012.svg.part` both parse as 12 but differ from the formatted name, so they stay, as does `notes.txt`, which lacks the prefix. A name with no usable number leaves the parsed value at 0, which is never greater than the count. If the session has no lines, the count is 0 and every old numbered frame goes, which is right because that run has no frames. Directories are skipped, and a folder that does not exist has nothing to clean. The paths are collected before anything is removed, because changing a directory while iterating over it gives unspecified results.

Order matters at the end of `Write`. The cleanup runs after the replay, so old frames go only once the new ones are written, and after the storyboard is committed, so a removal failure does not cost the page. It runs before the `fOptions.svg` drawing is written, because someone may direct that drawing into the same folder under a name such as `frame-0099.svg`, and it must survive. The price is that a failed removal also prevents that last drawing. Filesystem errors become an `OutputError`, the type the workbench has for output problems, and its text includes the system's reason.

A test should write a longer session and then a shorter one to the same folder, and check that the surplus frames are gone and the remaining ones are present. It should also place a file such as `notes.txt` and one named `frame-12.svg` there and check that both survive. An empty session over old frames, and a final drawing with a high frame number in the same folder, are worth a case each. A run that asks for no frames folder must leave old frames alone, which the condition on `fOptions.frames` ensures.

@@ -7,6 +7,7 @@
  */
 #include "workbench/Pictures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,37 @@
 #include "workbench/Svg.h"
 
 namespace workbench {
+
+namespace {
+
+// The file name of a frame: numbered from 1 with four digits, as in frame-0001.svg.
+std::string FrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.svg", number);
+    return name;
+}
+
+// Removes the frames that a longer run left in FOLDER, those numbered above `last`. Files whose
+// names FrameName would not give are not ours and stay.
+void RemoveOldFrames(const std::string& folder, int last) {
+    const std::string prefix = "frame-";
+    try {
+        if (!std::filesystem::is_directory(folder)) return;
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file()) continue;
+            int number = 0;  // stays 0 when no number follows the prefix
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+            if (number > last && name == FrameName(number)) old.push_back(entry.path());
+        }
+        for (const std::filesystem::path& file : old) std::filesystem::remove(file);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw OutputError(std::string("cannot remove old frames: ") + error.what());
+    }
+}
+
+}  // namespace
 
 Pictures::Pictures(PictureOptions options) : fOptions(std::move(options)) {
     // The spool exists only when Frames() holds at construction; Write relies on it for both
@@ -69,11 +101,8 @@
         fSpool->ForEach([&](const Scene& scene, const std::string& lineTranscript) {
             const std::string drawing = DrawingSvg(scene, sheet, title);
             if (!fOptions.frames.empty()) {
-                char name[32];
-                // Frames are numbered from 1 with four digits, as in frame-0001.svg. Each one is
-                // written whole through its own part file.
-                std::snprintf(name, sizeof name, "frame-%04d.svg", index + 1);
-                WriteWhole((std::filesystem::path(fOptions.frames) / name).string(), drawing);
+                // Each frame is written whole through its own part file.
+                WriteWhole((std::filesystem::path(fOptions.frames) / FrameName(index + 1)).string(), drawing);
             }
             if (html)
                 html->Write(StoryboardFrame(static_cast<std::size_t>(index), {scene.caption, drawing, lineTranscript}));
@@ -88,6 +117,9 @@
             html->Commit();
         }
     }
+    // Before the drawing of the end is written, so that one put in the same folder is never taken
+    // for an old frame.
+    if (!fOptions.frames.empty()) RemoveOldFrames(fOptions.frames, static_cast<int>(fSpool->Size()));
     if (!fOptions.svg.empty()) WriteWhole(fOptions.svg, DrawingSvg(fLast, sheet, title));
 }
 
